The share tests can't tell which of the page's calls an answer belongs to. Shares are made under one fixed callback id, and two of them are never open together. An answer sent to the wrong call, or a second share left waiting, would go unnoticed. Have the tests cover shares made under other ids, with a success, a failure and answers from the host, and two shares open at once. An event named for either share should answer that share's call alone and end both. A page matches answers to calls by that id, so a mix-up would reach the wrong caller.

The share cases check three things: the request that the host gets, which scripts reach the page, and that a share ends with the first event that arrives. The failure check, for instance, makes a share, raises its own event with the code as the text "0", and expects exactly `Template(2, 404)`. That pins the code and the number of answers. It says little about which call receives the answer, because the fixture's `Call` always sends the callback id "cb_1" and `Template` always builds a response to "cb_1".

The gap follows from that fixed id. If the share answered under a constant id, or under the id of whichever call came last, these expectations would still hold. The event name has the same blind spot: `Forwarded()` parses only the last `JSSdkShare` request, and no case holds two names at once, so nothing requires them to differ.

The id has to become something a test can choose, on both the sending and the expecting side. The fixture header serves other tests and stays as it is, so I put the helpers in `PageCommands`. `CallAs` sends the same message shape as `Call`, with the id as a parameter, through the existing `Fetch`. `AnswerTo` takes the text of `Template` and replaces the quoted "cb_1" with the chosen id. I prefer this to writing the whole bridge script out again, because the wording of the response then still comes from one place. If the fixture's id ever changed, `find` would return `npos` and `replace` would throw, so the helper can't quietly return a wrong expectation.

A third helper, `ForwardedEvent`, returns the event name of the last forwarded request. The same expression already stands in two checks, and the two-share case has to read it right after each call, before the next request becomes the last one. The two existing checks can use it without expecting anything different.

The central case has two shares open, one under "cb_2" and one under "cb_3". The existing rules settle what must happen: a share's own event answers it, and an event with another name ends it silently. So raising the newer share's event gives one script, the answer to "cb_3" with code 0, and ends the older share. Raising the older share's name afterwards gives nothing. I run the case in both directions, because one direction alone could be satisfied by code that always favours the latest call. A `SCOPED_TRACE` tells the rounds apart when one fails.

A concrete comparison shows the gain. Suppose an implementation kept only the id of the latest call. Under the present lines, a share with the text code "0" is made as "cb_1" and answered as "cb_1", so the 404 check passes. In the new round that raises the older share's event, the same implementation would answer "cb_3" where `AnswerTo("cb_2", 2, 0)` is expected, and the check would fail. With a correct share the script carries "cb_2" and the round passes.

The failure path and the host path deserve the id check too, since they may well send their answers from different code. With the host answering `{0, "{}"}` and `{0, "null"}`, a share under "cb_2" should give code 0 and then 404, both to "cb_2", and its own event should then give a further 0 to "cb_2". This comes after the existing check that the host got one request, so that count keeps its meaning. I then expect two requests, which also confirms that the second share really reached the host.

Each round of the two-share case also compares `JsSdkFunction::Live()` with its value at the start, so a share that stayed silent but was never released would show up. I leave out a count while both are open, because how many objects a waiting share needs is its own affair. One assumption still has to be checked: the event bus probably delivers an event to both shares even when the first one stops listening during delivery. The rule that a share ends with its first event already demands this.

@@ -24,6 +24,20 @@
     Json::Value request;
     EXPECT_TRUE(tnwebui::ParseJson(HostJson(u"JSSdkShare").back(), request));
     return request;
+  }
+  // The event by which the last forwarded share hears its outcome.
+  std::string ForwardedEvent() { return Forwarded()["eventName"].asString(); }
+  // `Call` under the callback id `id`.
+  std::vector<std::string> CallAs(const std::string& id, const std::string& handler,
+                                  const std::string& data) {
+    return Fetch(R"([{"handlerName":")" + handler + R"(","callbackId":")" + id +
+                 R"(","data":)" + data + "}]");
+  }
+  // `Template` as the answer to the call with the callback id `id`.
+  static std::string AnswerTo(const std::string& id, int number, int code) {
+    const std::string usual = "\"cb_1\"";
+    std::string answer = Template(number, code);
+    return answer.replace(answer.find(usual), usual.size(), "\"" + id + "\"");
   }
   // The client's forward dialog tells its outcome; the scripts that ran since.
   std::vector<std::string> Outcome(const std::string& name, const std::string& json) {
@@ -64,19 +78,43 @@
   Call("utils.share", Payload(kShare));
   EXPECT_THAT(Outcome("tn.other", R"({"code":0})"), IsEmpty());
   Call("utils.share", Payload(kShare));
-  EXPECT_THAT(Outcome(Forwarded()["eventName"].asString(), R"({"code":"0"})"),
-              ElementsAre(Template(2, 404)));
+  EXPECT_THAT(Outcome(ForwardedEvent(), R"({"code":"0"})"), ElementsAre(Template(2, 404)));
+  EXPECT_THAT(CallAs("cb_2", "utils.share", Payload(kShare)), IsEmpty());
+  EXPECT_THAT(Outcome(ForwardedEvent(), R"({"code":"0"})"),
+              ElementsAre(AnswerTo("cb_2", 2, 404)));
   EXPECT_EQ(JsSdkFunction::Live(), live);
+}
+
+TEST_F(PageCommands, OfTwoOpenSharesAnEventAnswersItsOwnAndEndsBoth) {
+  const int live = JsSdkFunction::Live();
+  for (const bool newer : {true, false}) {
+    SCOPED_TRACE(newer ? "the newer share's event" : "the older share's event");
+    EXPECT_THAT(CallAs("cb_2", "utils.share", Payload(kShare)), IsEmpty());
+    const std::string first = ForwardedEvent();
+    EXPECT_THAT(CallAs("cb_3", "utils.share", Payload(kShare)), IsEmpty());
+    const std::string second = ForwardedEvent();
+    EXPECT_NE(first, second);
+
+    EXPECT_THAT(Outcome(newer ? second : first, R"({"code":0})"),
+                ElementsAre(AnswerTo(newer ? "cb_3" : "cb_2", 2, 0)));
+    EXPECT_THAT(Outcome(newer ? first : second, R"({"code":0})"), IsEmpty());
+    EXPECT_EQ(JsSdkFunction::Live(), live);
+  }
 }
 
 TEST_F(PageCommands, AShareTheHostAlsoAnswersGivesThePageTwoAnswers) {
   hostAnswers = {{0, u"{}"}, {0, u"null"}};
   EXPECT_THAT(Call("utils.share", Payload(kShare)), ElementsAre(Template(2, 0), Template(2, 404)));
-  EXPECT_THAT(Outcome(Forwarded()["eventName"].asString(), R"({"code":0})"),
-              ElementsAre(Template(2, 0)));
+  EXPECT_THAT(Outcome(ForwardedEvent(), R"({"code":0})"), ElementsAre(Template(2, 0)));
   EXPECT_THAT(Call("utils.share", Payload(R"({"title":"Q3","url":"u"})")),
               ElementsAre(Template(2, 9106923)));
   EXPECT_EQ(HostJson(u"JSSdkShare").size(), 1u);
+
+  // The host's answers and the event's go to the call that asked, under its own id.
+  EXPECT_THAT(CallAs("cb_2", "utils.share", Payload(kShare)),
+              ElementsAre(AnswerTo("cb_2", 2, 0), AnswerTo("cb_2", 2, 404)));
+  EXPECT_THAT(Outcome(ForwardedEvent(), R"({"code":0})"), ElementsAre(AnswerTo("cb_2", 2, 0)));
+  EXPECT_EQ(HostJson(u"JSSdkShare").size(), 2u);
 }
 
 TEST_F(PageCommands, LocationAndPreviewsGoToTheClientsViewers) {
